A slip in an option's spelling, such as "--jpanese" for "--japanese" or "-help" for "--help", ends in a bare "unknown option" message. The remark about putting dashed arguments after "--" then points the user the wrong way, although the parser holds the names that would have been accepted. When the unknown name is a near miss of an accepted option or of "--help", the usage error should also name the closest one. The existing wording should stay in front of that hint, names that resemble nothing should get today's message, and a misspelled option must still be refused.

When findOption gives nullptr, parseArguments calls usageError with "unknown option", the name, and a remark that an argument beginning with a dash goes after "--". That remark suits someone who meant a literal operand such as "-POTION". It does not suit someone who mistyped an option, because following it would turn the misspelled option into an operand. The list of accepted names is in the options parameter at that very point, yet the message takes nothing from it.

Help has the same problem in a sharper form. The argument is compared exactly with "-h" and "--help", so "-help" and "--hepl" both go on to the lookup and fail there. The "--help" name is handled before the lookup, so the caller's list probably does not contain it. A hint drawn from that list alone would miss the one option a lost user is most likely to try. I therefore give the name a constant, kHelp, which the comparison and the search for a close name both use.

One alternative is to accept a unique near match or abbreviation as the option itself. I reject that, because the header promises that any other argument beginning with a dash is a usage error. This tool also writes ROM files, and a guess that silently becomes "--save" or "--no-backup" would be far worse than a refusal. The suggestion therefore only affects the text of an error that is raised anyway, and nothing new reaches the returned options.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. It covers the common slips, namely a missing letter, a wrong letter, an extra letter and a missing dash, while two swapped letters count as two edits. A single row of distances is enough, and its length depends on the accepted name, so even a very long argument needs little memory. The standard library has no such function, so editDistance is written out here, with std::iota and std::min doing the small parts.

The limit has to grow with the length of the name. With a fixed limit of one edit, every unknown short option such as "-x" would be close to every other short option, and the hint would be noise. I allow one edit for every three characters typed, rounded down. Two characters then allow no edits, five allow one, and six allow two. Among the names within the limit, the one with the fewest edits wins. On a tie the name listed first is kept, and "--help" is considered last, so the message is predictable.

Take "--jpanese" for a command that accepts "--japanese". Today the message is "unknown option --jpanese (an argument that begins with a dash goes after --)". The typed name has nine characters, so three edits are allowed, and one inserted letter gives "--japanese". The new message is the same text followed by "; did you mean --japanese?". For "-help" the five characters allow one edit, and the missing dash is exactly that, so the message ends with "; did you mean --help?". For "--bogus", measured against "--help" alone, the limit is two and the distance is five, so the message stays as it is today.

The equals sign needs some care. Only an argument that starts with two dashes is split at "=", so "-name=X" arrives at the error with its value still attached. Comparing the whole string would count the value as spelling mistakes. The search therefore compares only the part before "=", which turns "-name" into a one-edit miss of "--name", while the message still quotes the argument as "-name=X". If a caller lists a short "-x", then "-x=1" suggests "-x" at distance zero, which is useful because the spelling was right and only the form was wrong.

There is one case where distance zero does not help. "--help=x" is not equal to "--help", so it passes the help check, is cut to the name "--help" and is then reported as unknown. The closest name would be "--help" itself, and a message that rejects a name and then proposes the same name would only confuse. I leave the suggestion out when it equals the reported name, so this input keeps its present message.

I put the hint at the end and leave the existing sentence untouched in front of it. Anything that looks for the present wording, in tests or in scripts, should still find it, although a comparison of the whole text for a near miss would see the addition. The error still goes through usageError, so the exit status is the same. Since unknownOption does not return, I mark it [[noreturn]], which keeps the later use of option as safe as it is now. No declaration used by other files has to change.

Tests should pin the message for "--jpanese" and "-help" with the suggestion, and for "-x" and "--bogus" without one. They should also cover "--hepl", which sits exactly at its limit of two edits, and "-name=X" where "--name" is accepted. Two names equally close to the typed one should give the one listed first. "--help=x" should carry no suggestion. Each of these must still throw, since the point is that a near miss is explained and not accepted.

@@ -4,16 +4,22 @@
  * in the caller's list. parseArguments then takes the option's value from after '=' or from the
  * next argument. Options are kept in the order given; has searches them from the front and value
  * from the back. Unknown options and bad values go through usageError, so only listed names reach
- * the returned options.
+ * the returned options. unknownOption adds the closest accepted name to its message when there is
+ * one, but the argument is refused all the same.
  */
 #include "cli/OptionParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/Cli.h"
 
 namespace velmora::cli {
 namespace {
+
+// Accepted wherever options may stand, without being in the caller's list.
+constexpr std::string_view kHelp = "--help";
 
 bool isOperand(std::string_view argument)
 {
@@ -29,6 +35,52 @@
                                     [name](const OptionSpec& option) { return option.name == name; });
     // The first match in the list wins, and a name that is not listed gives nullptr.
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name closest to the typed one; empty when none is close enough to be a slip.
+std::string_view closestName(std::span<const OptionSpec> options, std::string_view typed)
+{
+    // One edit is allowed for every three characters typed, so "-x" is not taken for "-y".
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = editDistance(typed, candidate);
+        // Of two names equally close, the first one considered stays.
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = candidate;
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(kHelp);
+    return closest;
+}
+
+[[noreturn]] void unknownOption(std::span<const OptionSpec> options, const std::string& name)
+{
+    std::string message = "unknown option " + name + " (an argument that begins with a dash goes after --)";
+    // After a single dash the name still holds its "=value", which is not compared.
+    const std::string_view closest = closestName(options, std::string_view(name).substr(0, name.find('=')));
+    // "--help=x" arrives here as "--help", and suggesting the same name again would not help.
+    if (!closest.empty() && closest != name) message += "; did you mean " + std::string(closest) + "?";
+    usageError(message);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
             parsed.optionsEnded = true;
             continue;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelp) {
             parsed.help = true;
             continue;
         }
@@ -75,8 +127,7 @@
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = findOption(options, name);
-        if (option == nullptr)
-            usageError("unknown option " + name + " (an argument that begins with a dash goes after --)");
+        if (option == nullptr) unknownOption(options, name);
         if (!option->takesValue()) {
             if (equals != std::string::npos) usageError(name + " takes no value");
             parsed.options.emplace_back(name, std::string());
